A date in the date pickers can only be changed by typing digits or opening the calendar, so moving it by a day, a month or a year is clumsy. Plain Up and Down in the edit should move the day, month or year at the cursor one later or earlier, and select it so that the key can be repeated. In an empty field either key should show today. A field that does not accept typing, or whose check box is cleared, must not change. Showing the same text again should also keep the cursor or selection.

In eventFilter the edit handles a few keys itself: F4 and Ctrl+Down for the calendar, Enter without modifiers, and Escape in the bound picker. A plain Up or Down matches none of these conditions, so it goes on to the QLineEdit, which has no date-related use for it. The mask knows only digit places and has no idea which of them form a month. To move a date by one month, the user therefore has to retype two digits or open the calendar.

I want Up to mean later and Down to mean earlier, applied to the part of the date where the cursor stands. That is how spin fields for dates usually behave. It also leaves Ctrl+Down alone, because I only act when modifiers equals Qt::NoModifier. That variable already drops the keypad modifier, which matters here too, since some platforms set it on arrow keys. The comment there speaks only of Enter, so I extend it to the arrows.

The first question is how to find the part. UserDateMask builds the mask from FormatSettings().DateFormat(), and the mask rules give each d, m and y of the format a digit place and keep its other characters as literals. A cursor position in the text is therefore also a position in the format string. I look up the letter at that position. On a separator or at the end of the text I go back to the nearest letter, and only if there is none do I search forwards. The run of equal letters around it gives the start and length of the part.

One alternative is to replace the QLineEdit by a QDateEdit, which has stepping built in. I reject it because Edit() hands out a QLineEdit reference, and the empty mask, the no-date text and the "####" display all depend on a masked line edit. Another alternative is a stepping method on the class, but that needs a new declaration in the header. The public accessors Edit(), Text(), SetDate(), GetShowCheckBox() and GetChecked() are enough, so a function in the anonymous namespace does the job.

For the arithmetic I use QDate, since FromQDate and its counterpart already convert in both directions. addDays carries into the next month, while addMonths and addYears fall back to the last valid day when the target month is shorter. Changing the fields of DateParts by hand would need its own month lengths and carry rules, which QDate already has.

Take the format "dd.mm.yyyy", the text "31.01.2024" and the cursor at position 4. Today Up passes through the filter and the text stays "31.01.2024". With the new code position 4 is an m, so the part starts at 3 and has length 2. addMonths(1) gives 29 February 2024, the edit shows "29.02.2024", and "02" is selected. A following Down gives "29.01.2024" and not the 31st, because the clamped day is not remembered. I accept that, as keeping it would need state between key presses.

The selection also has a practical purpose. setSelection leaves the cursor behind the selected part, and in a format without separators that position already belongs to the next part. So when text is selected I take selectionStart() instead of cursorPosition(), and repeated presses stay on the same part. When the whole text is selected, the first part of the format is stepped. Typing a digit afterwards replaces the selected part, which suits someone who steps roughly and then types.

An empty field has no date to step from. Showing today is the natural start, and it is also where a calendar without a date would be expected to open. The first press shows today unchanged, and the next one steps from it. A half-typed text that TryStrToDate refuses is left alone, because guessing a date from it would discard what the user has entered.

There are several states in which stepping must do nothing. A disabled picker and a read-only edit do not take typing, so they must not take arrows either. A missing mask means that the bound picker is showing an unreadable value, and a step there would put a date over it. A cleared check box means no date, and the bound picker writes an empty text in that state, so a stepped date would be displayed but not stored. In all these cases StepDate answers false before it touches the edit, and the key goes on as it does now.

The range needs a lower limit. The value 0 is 30 December 1899, and SetDate treats 0 as no date, so stepping down onto that day would suddenly empty the field. The plain picker also refuses dates before it. I therefore allow results from 31 December 1899 up to the end of year 9999, which is the last year EncodeDate accepts. The consequence is that an older date in a bound field can still be typed but not stepped until the result lies in that range. That is a small price for one rule that holds for both pickers.

A step goes through SetDate, so the text change takes the same route as typing. In the bound picker the value becomes pending and is applied on Enter or on leaving, and Escape can still discard it. OnDateChange does not fire for each press, which matches its contract of following a checked Enter, leaving or a check box click. I run the step inside RunReported like the neighbouring keys, because passing the value to the controller can raise. If it does raise, the key counts as handled.

A second point shows up after Enter. The bound picker probably displays its member again once the value is applied, and ShowText calls setText, which drops the selection and puts the cursor at the end even if the text is the same. With "15.03.2024" and the day selected, pressing Up, then Enter, then Up would step to "16.03.2024" and afterwards change the year to 2025. So ShowText has to restore the position when the displayed text equals the new one.

I considered returning early from ShowText for an equal text. However, setText also resets the undo history, and skipping it would let Ctrl+Z go back behind an applied value. Calling setText as before and then restoring the selection, or the cursor when nothing was selected, changes only what I need. When the text differs, the cursor still goes to the end as it does today. In the example the second Up then gives "17.03.2024".

Tests should pin down the month clamp from 31 January 2024, the day carry from "31.12.2024" to "01.01.2025", and a repeated press that stays on the same part. They should also cover today in an empty field, and no change for a cleared check box, a read-only edit and "####". Down on "31.12.1899" must leave the text as it is. For the bound picker, one case should check that a step stays pending until Enter and that the selection survives the display that follows. Ctrl+Down must still open the calendar.

@@ -5,6 +5,8 @@
  * controller. Enter, leaving and a calendar pick first check the text, then call their own hook,
  * which applies the value. In the other direction the binding calls Display, which fills the edit
  * while displaying_ holds off the write-back.
+ * Up and Down step the day, month or year at the cursor. A stepped date changes the text like a
+ * typed one, so it runs through Edited too and is applied by the same later steps.
  */
 #include "gui/controls/xonKernDatePicker.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "binding/xonKernDatePickerRules.h"
 #include "gui/controls/KernControlErrors.h"
 #include "gui/platform/QtText.h"
@@ -41,6 +45,70 @@
 
 // The mask of the user's date format, empty places as blanks.
 std::string UserDateMask() { return DateEditMask(FormatSettings().DateFormat()) + "; "; }
+
+// A part of the date format: its letter (d, m or y) and the places it takes in the text.
+struct DatePart {
+    QChar Letter;
+    int Start = 0;
+    int Length = 0;  // 0: no part found
+};
+
+bool IsPartLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y'); }
+
+// The part at a position of the edit's text. The mask follows the format place by place, so the
+// position counts in the format as well. A separator and the end belong to the part before them.
+DatePart DatePartAt(int position) {
+    const QString format = ToQString(FormatSettings().DateFormat()).toLower();
+    const int size = static_cast<int>(format.size());
+    int at = std::min(position, size - 1);
+    while (at >= 0 && !IsPartLetter(format.at(at))) --at;
+    if (at < 0) {
+        at = 0;
+        while (at < size && !IsPartLetter(format.at(at))) ++at;
+        if (at == size) return {};
+    }
+    DatePart part{format.at(at), at, 0};
+    while (part.Start > 0 && format.at(part.Start - 1) == part.Letter) --part.Start;
+    int end = at;
+    while (end < size && format.at(end) == part.Letter) ++end;
+    part.Length = end - part.Start;
+    return part;
+}
+
+// Days carry into the next month; a month or year too short for the day gives its last valid day.
+QDate StepDatePart(const QDate& date, QChar letter, int steps) {
+    if (letter == QLatin1Char('y')) return date.addYears(steps);
+    if (letter == QLatin1Char('m')) return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// 30 December 1899 is the date 0, which stands for no date, so steps end on the day after it.
+bool InStepRange(const QDate& date) {
+    return date.isValid() && date >= QDate(1899, 12, 31) && date.year() <= 9999;
+}
+
+// Steps the part at the cursor and selects it; an empty edit shows today. Answers false, with
+// nothing changed, when the edit takes no input or holds no date that can be stepped.
+bool StepDate(TXonDatePickerEdit& picker, int steps) {
+    QLineEdit& edit = picker.Edit();
+    // Without a mask the edit shows an unreadable value.
+    if (!picker.isEnabled() || edit.isReadOnly() || edit.inputMask().isEmpty()) return false;
+    if (picker.GetShowCheckBox() && !picker.GetChecked()) return false;
+    // The cursor stands behind a selected part, so the selection's start tells the part.
+    const DatePart part = DatePartAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    if (part.Length == 0) return false;
+    const std::string text = picker.Text();
+    TDateTime date = 0;
+    QDate stepped;
+    if (text == picker.EmptyMaskText())
+        stepped = ToQDate(Today());
+    else if (TryStrToDate(text, date, FormatSettings()))
+        stepped = StepDatePart(ToQDate(date), part.Letter, steps);
+    if (!InStepRange(stepped)) return false;
+    picker.SetDate(FromQDate(stepped));
+    edit.setSelection(part.Start, part.Length);
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +178,21 @@
 
 std::string TXonDatePickerEdit::Text() const { return FromQString(edit_->displayText()); }
 
-void TXonDatePickerEdit::ShowText(const std::string& text) { edit_->setText(ToQString(text)); }
+// setText drops the selection and moves the cursor to the end. When the same text is shown again,
+// as after an applied value, both are put back, so that the next step finds the same part.
+void TXonDatePickerEdit::ShowText(const std::string& text) {
+    const QString shown = ToQString(text);
+    const bool same = edit_->displayText() == shown;
+    const int cursor = edit_->cursorPosition();
+    const int start = edit_->selectionStart();  // -1 without a selection
+    const int length = edit_->selectionLength();
+    edit_->setText(shown);
+    if (!same) return;
+    if (start >= 0)
+        edit_->setSelection(start, length);
+    else
+        edit_->setCursorPosition(cursor);
+}
 
 bool TXonDatePickerEdit::ValidateDate(TDateTime date) { return ValidatePlainDate(date, AllowNoDate, FromQString(objectName())); }
 
@@ -226,8 +308,8 @@
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only these three modifiers count; the keypad's Enter carries a keypad modifier that
-        // would otherwise fail the comparison with NoModifier.
+        // Only these three modifiers count; the keypad's Enter, and on some platforms the arrow
+        // keys, carry a keypad modifier that would otherwise fail the comparison with NoModifier.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)) {
             CalendarShown() ? CloseUp() : DropDown();
@@ -240,6 +322,12 @@
                 DateChangeStep();
             });
             return true;
+        }
+        // Without a step the key goes on to the edit.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            bool stepped = false;
+            const bool completed = RunReported([&] { stepped = StepDate(*this, key->key() == Qt::Key_Up ? 1 : -1); });
+            if (stepped || !completed) return true;
         }
         // In the plain picker Escape is not consumed and goes on to the edit.
         if (key->key() == Qt::Key_Escape && !Plain()) {
